In the `WindowIcon` test, the window's handler passes handle 0 to `DefWindowProcA` for the messages that arrive before `CreateWindowExA` returns, although the comment above it says the handler needs the window's own handle. The test window should get proper default handling from its first message on, and the test should check this, so that the icon checks start from a normally created window.

The handler in `SetIconKeepsEachSizeAndReturnsTheOneBefore` captures `this` and forwards each message to `DefWindowProcA(FWindow, ...)`. `FWindow` is only assigned from the return value of `CreateWindowExA`, and a window's handler already runs inside that call. `platform/user.h` documents that `WM_NCCREATE` and `WM_CREATE` arrive before `CreateWindowExA` has returned, followed by `WM_SIZE` and `WM_MOVE`. For all of these `FWindow` is still 0, which is exactly the case the test's own comment warns about.

Take `WM_NCCREATE` as an example. Under the present lines the call is `DefWindowProcA(0, WM_NCCREATE, ...)`, which finds no window, so the result is probably 0 rather than the TRUE that the header promises for this message. The test carries on because creation evidently does not depend on that answer. With the handle known, the same message goes to `DefWindowProcA` with the new window's handle and is answered with TRUE. A later message such as `WM_SETICON` already uses the right handle today and keeps using it.

The header also gives the remedy: the `LParam` of the first message points to a `TCreateWindowInfo`, whose `Window` field is the handle. I therefore let the handler fill `FWindow` when it is still 0, which happens on the first message only. Ignoring messages while `FWindow` is 0 would be shorter, but the window would then go without default handling during its creation, and the comment would still not be honoured. Moving the creation into the fixture, next to `FWindow`, keeps the handle logic and its explanation together and leaves the test body to the icons.

Storing the handle early has one consequence for failure. If `CreateWindowExA` returns 0 after the handler has run, `FWindow` would hold the handle of a window that no longer exists. So the helper keeps the return value separately, compares it with the learned handle, and then assigns it to `FWindow`. The existing `ASSERT_NE(FWindow, 0u)` in the test still stops the test body in that case, which a fatal assertion inside a helper would not do by itself, since it only returns from the helper. The handler captures nothing but `this`, so it refers to no local variable of the helper after the helper has returned.

Two things are worth pinning down. The handle taken from the first message must equal the one `CreateWindowExA` returns, and the default answer to that first message must be nonzero. The second check is the one that guards against handle 0 coming back, so I record that first result in the fixture and check it before the icon expectations. I compare it with 0 rather than with an exact value, because any nonzero answer shows that the default handling took place. The window's size, its style and the icon expectations stay as they are.

@@ -45,22 +45,35 @@
         FormsFixture::TearDown();
     }
 
+    // Creates FWindow, every message of which goes to DefWindowProcA. With handle 0
+    // that would find no window, and the handler runs before CreateWindowExA has
+    // returned: it takes the handle from the first message, WM_NCCREATE.
+    void MakeWindow() {
+        TCreateParams P;
+        P.Width = 100;
+        P.Height = 80;
+        P.Style = WS_CAPTION;
+        const HWND Made = CreateWindowExA(P, [this](Messages::TMessage& M) {
+            const bool First = FWindow == 0;
+            if (First) FWindow = reinterpret_cast<const TCreateWindowInfo*>(M.LParam)->Window;
+            M.Result = DefWindowProcA(FWindow, M.Msg, M.WParam, M.LParam);
+            if (First) FFirstResult = M.Result;
+        });
+        EXPECT_EQ(FWindow, Made) << "the handle learnt from the first message";
+        FWindow = Made;  // 0 when it failed, whatever the handler was told
+    }
+
     LRESULT Send(UINT AMsg, WPARAM AWParam, HICON AIcon = 0) { return SendMessageA(FWindow, AMsg, AWParam, LPARAM(AIcon)); }
 
     HICON FBig = 0, FSmall = 0;
     HWND FWindow = 0;
+    LRESULT FFirstResult = 0;  // DefWindowProcA's answer to FWindow's first message
 };
 
 TEST_F(WindowIcon, SetIconKeepsEachSizeAndReturnsTheOneBefore) {
-    // DefWindowProcA with handle 0 would find no window: the handler needs its own.
-    TCreateParams P;
-    P.Width = 100;
-    P.Height = 80;
-    P.Style = WS_CAPTION;
-    FWindow = CreateWindowExA(P, [this](Messages::TMessage& M) {
-        M.Result = DefWindowProcA(FWindow, M.Msg, M.WParam, M.LParam);
-    });
+    MakeWindow();
     ASSERT_NE(FWindow, 0u);
+    EXPECT_NE(FFirstResult, 0) << "WM_NCCREATE had the window's default handling";
     EXPECT_EQ(Shown(FWindow).Width, 0) << "no icon to begin with";
     EXPECT_EQ(Send(WM_GETICON, ICON_BIG), 0);
 
